The follow scenario checks that the window keeps its place and size and that the exit button looks the same when the running text appears. When the agent ends and the missing text comes back, it checks only the text. A form that moves or a button that is drawn differently at that point goes unnoticed. Check both on the way back too, and keep the existing checks and their messages.

When the running text has appeared, the scenario reads the form's rectangle into frameNow, compares it with frame through EqualRect, and compares the exit button's pixels with those in before. After agent->End() it does less: it waits up to 4000 ms for the missing text, calls ExpectStatusText with Status::kMissing, and goes straight on to Ctrl+C. The transition back to the missing text is a separate update of the window, yet nothing at that point looks at the form's rectangle or the button.

Suppose the form's frame starts at 154,100 and moves to 158,100 when the missing text returns. Under the present lines both the wait and ExpectStatusText can still succeed, because they are about the label, so the move goes unreported. With the new check, EqualRect returns FALSE, and the failure prints the rectangle that starts at 158,100. If the form stays at 154,100 and the button's pixels match, both new checks succeed. For the running text, the same two comparisons are made as today.

I put the two comparisons into one helper, ExpectRestKept, and call it after each change of the status. Copying the six lines would also work, but the two transitions could then drift apart in what they check. The helper takes a suffix for the check texts. The call for the running text passes an empty suffix, so its messages stay exactly as they are, while the second call adds " when the missing text is back", which tells a failure there from one in the first half.

The reference for the button's pixels needs some care. Between the two transitions the scenario calls CopiedText, which probably brings the form to the front and sends the key chord. If that changes how the button is drawn, a comparison with before would blame the agent's end for it. So I take a second screenshot, beforeEnd, once the copy is done and just before the agent is ended. A Settle(300) ahead of it leaves time for a pending repaint. Both come before stopped is read, so they do not count in the time reported for the missing text. The form's rectangle is still compared with frame, because no step of the scenario is meant to move the window, and a move during the copy should fail as well.

The new checks run after ExpectStatusText has confirmed the missing text and before the next CopiedText, so that activation and key input cannot influence them. The order matches the running half. The scenario should pin down that the form's rectangle equals frame after both transitions, and that the button's area is identical before and after each of them. Those expectations ask no more of the return than the scenario already asks of the first change, so I expect the program to meet them as it stands. The cost is one short pause and two more screenshots per run.

@@ -96,6 +96,19 @@
     }
   }
   return unanswered == 0;
+}
+
+// What a change of the status must leave alone: the form's place and size, and the exit
+// button's pixels, the same as in `before`. `when` ends the text of each check.
+void ExpectRestKept(const Session& s, const RECT& frame, const RECT& button,
+                    const Screenshot& before, const std::string& when) {
+  Checks& c = s.Check();
+  RECT frameNow{};
+  GetWindowRect(s.Form(), &frameNow);
+  c.Expect(EqualRect(&frame, &frameNow) != FALSE, "the window keeps its place and size" + when,
+           Describe(frameNow));
+  c.Expect(Screenshot::Take().SameAs(before, button, button),
+           "the exit button looks as it did (pixel for pixel)" + when);
 }
 
 bool Preconditions(Session& s) {
@@ -216,23 +229,22 @@
   c.Note("the running text came " + Num(static_cast<long>(GetTickCount64() - started)) +
          " ms after the agent started");
   ExpectStatusText(s, Status::kRunning);
-  RECT frameNow{};
-  GetWindowRect(s.Form(), &frameNow);
-  c.Expect(EqualRect(&frame, &frameNow) != FALSE, "the window keeps its place and size",
-           Describe(frameNow));
-  c.Expect(Screenshot::Take().SameAs(before, button, button),
-           "the exit button looks as it did (pixel for pixel)");
+  ExpectRestKept(s, frame, button, before, "");
   const std::wstring copiedRunning = CopiedText(s);
   c.Expect(copiedRunning == ExpectedCopyText(s, true), "Ctrl+C copies the running text",
            Utf8(copiedRunning));
   s.SaveScreenshot(L"-running");
 
+  // The copy touched the program, so the button is compared with how it looks from here on.
+  Settle(300);
+  const Screenshot beforeEnd = Screenshot::Take();
   const ULONGLONG stopped = GetTickCount64();
   c.Expect(agent->End(), "the stand-in agent is ended");
   const bool missing = WaitUntil([&] { return LabelShows(s, Status::kMissing); }, 4000);
   c.Expect(missing, "within 4 s of the agent's end the missing text is back",
            Num(static_cast<long>(GetTickCount64() - stopped)) + " ms");
   ExpectStatusText(s, Status::kMissing);
+  ExpectRestKept(s, frame, button, beforeEnd, " when the missing text is back");
   const std::wstring copiedMissing = CopiedText(s);
   c.Expect(copiedMissing == ExpectedCopyText(s, false),
            "Ctrl+C copies the missing text with the 64-bit address", Utf8(copiedMissing));
